SetAnchorsToSafeArea gives correct anchors only when the parent covers the whole screen. Under a smaller parent, such as a bar along the bottom edge, the screen's fractions are applied to the bar's own size, so content can still land in the unsafe strip while space is wasted on the opposite side. The anchors should mark the part of the parent that lies inside the safe area, given the parent's current size and position on screen. If the parent covers the screen, or there is no parent rectangle, the anchors must come out as they do today.

SetAnchorsToSafeArea reads the safe area in pixels, divides it by the screen's width and height, and hands the resulting fractions straight to SetAnchors. Anchors, however, are shares of the parent rectangle, not of the screen. The two agree only when the parent covers the screen, and nothing in the function checks or corrects for that.

A worked case shows the error. Take a screen 2000 high with a safe area from 100 to 1900, and a topmost rectangle also 2000 units tall, running from -1000 to 1000. The parent is a bar 400 tall along the bottom edge, from -1000 to -600. The present lines give vertical anchors of 0.05 and 0.95, which in the bar mean 20 and 380 units above its lower edge. The panel therefore starts 20 units above the bottom of the screen, although the lowest 100 are unsafe, and it loses 20 units at the top for no reason.

The right answer for that bar is 0.25 and 1. The safe area begins 100 units above the bottom, which is a quarter of the bar's 400, and the bar's upper edge is far below 1900, so nothing has to be kept free there. To get this, the function needs to know where the parent lies on the screen, in the same units as the screen itself.

The file already has the means to find out. parentRect returns null at the root or under an object without a RectTransform, so following it upwards ends at the topmost rectangle. I take that rectangle for the screen, since a UI tree probably hangs from a canvas that fills it. Only its proportions matter, so it does not need to be measured in pixels: a canvas 1920 units tall on a screen of 2000 pixels works just as well.

FindInTop does the climb. It recurses to the topmost rectangle, which serves as the frame and therefore starts with an offset of zero, and on the way back it adds the local position of each rectangle below it. The sum is the place of the parent's local zero, its pivot, in the topmost rectangle's space. Adding the position of the parent's own rect then gives its lower-left corner in that space.

Each rectangle below the topmost one is synced before its local position is read. Sync either takes in a direct write to localPosition or re-applies the anchored position, and right after fields have been loaded the two can still disagree. The order matters, because a child's placement refers to its parent's rectangle. The recursion goes from the top down, the same order the layout pass uses every frame.

I considered going through the world matrices, with TransformPoint on the top and InverseTransformPoint on the parent. That would include scale and rotation, but it makes the result depend on a passing animation. A view opening from scale 0 has no usable inverse, and at scale 0.5 it would get anchors that are wrong once it reaches full size. Summing local positions ignores both, which also matches rect, whose size is in local space. The cost is that a parent kept permanently at another scale is treated as if it were unscaled, and the comment on FindInTop says so.

The conversion of one side is SideShare. It takes the point that a share marks on the outer side, subtracts the inner side's minimum and divides by the inner side's size. For the lower anchor of the bar, 0.05 marks -1000 + 2000 * 0.05 = -900, and (-900 + 1000) / 400 is 0.25. For the upper anchor, 0.95 marks 900, which gives 4.75, and the clamp turns that into 1.

The clamp is a deliberate choice. Without it the panel would become the whole safe area and stick out of the bar by many times its height. With it the panel is the part of the parent that is safe, which is what content placed inside a bar or a card needs. A card 600 tall in the middle, from -300 to 300, shows the other side of this: today it gets 0.05 and 0.95 and loses 30 units at each end, while the new lines compute -1 and 2 and clamp them to 0 and 1. A parent wholly outside the safe area gets equal anchors at its nearest edge, so the anchors supply no size along that axis.

A parent that covers the screen must keep its present anchors. Sending the fractions through an addition, a subtraction and a division could alter their last bits, so SideShare returns the share untouched when both sides have the same minimum and size. The test is made for each axis separately. The bar, if it spans the full width, thus keeps its horizontal fractions exactly, and only its vertical ones are converted. The clamp is not reached on such a side either.

Two degenerate cases remain. If either side has a size of zero or less, there is nothing sensible to divide by or to measure from, and the share passes through as the plain screen fraction. Without a parent rectangle the whole conversion is skipped. In both situations the caller gets the anchors that the present lines give, and the existing early return for a screen without a size stays in front of everything.

The result describes the parent as it is placed at the moment of the call. Fractions of a full-screen parent stay right when that parent is resized, but for a bar of fixed height in a screen that changes size the function has to be called again. That is already the rule when the safe area itself changes, because the function reads it once and stores only anchors, so I do not add any tracking.

The signature is unchanged, so callers compile as before. The difference they can notice is under a parent that does not cover the topmost rectangle, plus the fact that the parents below the topmost one are now synced during the call. The comment on the declaration still says that a full-screen parent is assumed, so it deserves its own follow-up. Within this file, the opening comment and the one on parentRect should mention the new role of the topmost rectangle.

Tests should pin the bar with vertical anchors 0.25 and 1, and the centred card with 0 and 1. A panel directly under the topmost rectangle, and one under a stretched parent in between, should both still get 0.05 and 0.95. A bar nested inside an offset container would check that the local positions of several levels are added up. One further case should move the parent by writing its localPosition just before the call, and a last one should give the parent a zero height and expect the plain screen fractions.

@@ -4,7 +4,9 @@
  * write or, if there was none, re-applies the anchored position; Apply only writes outwards.
  * Setters that alter anchors, pivot or size go through ChangeShape, which settles the subtree
  * before the change and places it again after. Sizes come from rect(), which climbs through the
- * parents and is cached against a global change count.
+ * parents and is cached against a global change count. The safe area is known in screen pixels, so
+ * SetAnchorsToSafeArea takes the topmost rectangle for the screen and looks up where the parent
+ * lies in it before it turns the area into anchors.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Null at the root and also under a plain object without a RectTransform; higher ancestors are not
-// searched.
+// searched. Followed upwards it ends at the topmost rectangle, which FindInTop below uses as the
+// frame for everything under it.
 RectTransform* RectTransform::parentRect() const
 {
     SceneObject* p = gameObject().parent();
@@ -40,6 +43,33 @@
     const RectTransform* p = parentRect();
     return p ? p->rect() : Rect();
 }
+
+namespace {
+
+// Where a rectangle lies in the topmost one above it.
+struct PlaceInTop {
+    Rect top;       // the topmost rectangle, in its own local space
+    Vector2 pivot;  // the local zero of the rectangle asked about, in that same space
+};
+
+// Follows parentRect() to its end and adds up the local positions on the way back. Scale and
+// rotation are left out, as they are in rect(): a view just opening from scale 0 is measured at its
+// full size, and one kept at another scale is measured as if unscaled.
+PlaceInTop FindInTop(RectTransform& aRect)
+{
+    RectTransform* up = aRect.parentRect();
+    // The topmost rectangle is the frame itself, so its own position does not matter.
+    if (!up) return {aRect.rect(), Vector2::zero};
+    PlaceInTop place = FindInTop(*up);
+    // Parents first, as in the layout pass. After a load localPosition can still be behind the
+    // anchored position, and it is localPosition that is read here.
+    aRect.Sync();
+    const Vector3 at = aRect.localPosition();
+    place.pivot += Vector2(at.x, at.y);
+    return place;
+}
+
+} // namespace
 
 // Only ever counts up, and only equality is asked, so it is not class-wide state a test must reset: kept
 // outside the context, a rectangle that outlives a reset can never match a count from before it.
@@ -283,6 +313,31 @@
     });
 }
 
+namespace {
+
+// A share of the outer side becomes the share of the inner side that marks the same point, held
+// within the inner side. Both sides are given by minimum and size in one common space.
+float SideShare(float aShare, float aOuterMin, float aOuterSize, float aInnerMin, float aInnerSize)
+{
+    // A side without a size has no shares to convert between.
+    if (aOuterSize <= 0.0f || aInnerSize <= 0.0f) return aShare;
+    // Equal sides keep the share bit for bit instead of passing it through the rounding below.
+    if (aInnerMin == aOuterMin && aInnerSize == aOuterSize) return aShare;
+    // Outer side from -1000 to 1000, inner side from -1000 to -600: the share 0.05 marks -900 and
+    // becomes 0.25, while 0.95 marks 900, far past the inner side, and becomes 1.
+    return Mathf::Clamp01((aOuterMin + aOuterSize * aShare - aInnerMin) / aInnerSize);
+}
+
+Vector2 ShareOfInner(Vector2 aShare, const Rect& aOuter, const Rect& aInner)
+{
+    return {SideShare(aShare.x, aOuter.x, aOuter.width, aInner.x, aInner.width),
+            SideShare(aShare.y, aOuter.y, aOuter.height, aInner.y, aInner.height)};
+}
+
+} // namespace
+
+// Under a parent that does not cover the screen, the anchors mark the part of the parent that is
+// inside the safe area, as the parent is placed now; if it moves or resizes, call this again.
 void RectTransform::SetAnchorsToSafeArea()
 {
     const Rect safe = Screen::safeArea();
@@ -292,8 +347,19 @@
     // zero.
     if (w <= 0 || h <= 0) return;
     // Pixels become fractions of the screen: on a height of 2000, a safe area from 100 to 1900
-    // gives anchors 0.05 and 0.95.
-    SetAnchors({safe.x / w, safe.y / h}, {(safe.x + safe.width) / w, (safe.y + safe.height) / h});
+    // gives 0.05 and 0.95.
+    Vector2 lower(safe.x / w, safe.y / h);
+    Vector2 upper((safe.x + safe.width) / w, (safe.y + safe.height) / h);
+    // Anchors are shares of the parent, so the fractions hold as they are only if the parent covers
+    // the screen, for which the topmost rectangle stands.
+    if (RectTransform* p = parentRect()) {
+        const PlaceInTop place = FindInTop(*p);
+        const Rect own = p->rect();
+        const Rect parent(place.pivot + own.position(), own.size());
+        lower = ShareOfInner(lower, place.top, parent);
+        upper = ShareOfInner(upper, place.top, parent);
+    }
+    SetAnchors(lower, upper);
 }
 
 void RectTransform::GetLocalCorners(Vector3 aOut[4]) const
